The ConfigFile tests repeat the same steps by hand: write a configuration text, then load it into a ConfigFile, or save one and load the result into another. The missing-or-garbled test also builds the file's path anew for every call. This hides what each test is about, and a change to either sequence has to be made in several tests. State each sequence once and have the tests use it. Every existing check must stay with the same expected values, a failed write or save must still stop the test, and a failed write should name the path.

The tests here all drive ConfigFile through a real file, and they do it with two short sequences. In the first, WriteTestFile puts a text at the path, with Text turning the characters into Bytes, and Load then reads that path. In the second, a std::string named error is declared, Save is asserted with error streamed into the message, and a second ConfigFile named again loads the same path. The first sequence is written out in four tests and the second in two.

Neither sequence is wrong, but both are noise. In the room scale loop, the interesting part is the pair of c.written and c.read, yet the reader first has to get past a nested call of ASSERT_TRUE, WriteTestFile, Text and a string concatenation. The missing-or-garbled test adds its own repetition, because it evaluates scratch / "TORVALE.cfg" three times where the other tests keep a local path.

I therefore want two free functions in the anonymous namespace. LoadText takes the path, the text and a ConfigFile, writes the text and loads it. SaveAndReload takes the path, the ConfigFile to save and the one that reads the result back. Text then has only one use left, inside LoadText, so I fold its one-line conversion into that function and carry its remark about UTF-8 bytes over to the new comment.

The important design point is how a failure gets out. Today a failed write or save hits ASSERT_TRUE in the test body and ends that test. If I put ASSERT_TRUE inside a void helper, it would only return from the helper, and the test would go on to check values from a file that was never written. Returning ::testing::AssertionResult avoids that: the caller still writes ASSERT_TRUE around the call, so the test stops there and the failure is reported at the test's own line.

AssertionResult also lets me keep the messages useful. SaveAndReload streams error into the failure, so the reason Save gives is still printed. LoadText says "cannot write " followed by the path, which is more than the plain assertion on WriteTestFile gives now. When either function fails, it returns before calling Load, just as the present assertions prevent the later Load from running.

A helper that returns a loaded ConfigFile would read even better, but the type does not allow a simple version of it. ConfigFile declares its own destructor and holds a std::unique_ptr, so it can be neither copied nor moved, and a named local could not be returned. Returning only the Config values would suit the two table loops, but the save test also needs Text() from the reloaded object. An output parameter serves all of these uses. It also lets the garbled-file case pass in an object whose values are already set, which is exactly what that case needs.

I also considered a fixture class. The natural name for it would be ConfigFile, to keep the test names as they are, but that name collides with the class under test. Any other fixture name would rename every test in the suite, and a test filter could depend on those names. Free functions leave the names alone, at the price of each test still declaring its scratch directory and path.

Two statements change their order, and I have to be sure that neither matters. In the garbled-file case, reverseFaces is now set to true before the file is written instead of between the write and the load. The write does not touch config, so Load still meets an object with the flag set and has to clear it. In the room scale test, the check for "scale=2.5" in config.Text() now comes after again has loaded the file. Since again is a separate object, config still holds the roomScale of 2.5 that was saved.

Two inputs show that the meaning is unchanged. For the scale case "2 cm", the present lines write "[rooms]\nscale=2 cm\n", load it into a fresh ConfigFile and expect a roomScale of 1.0. With LoadText the same characters reach the file, the object is still fresh in each iteration, and the expected value is still 1.0. For the text "[view]\ntextures=off\n", both forms expect showTextures to be false. Declaring config inside the loop body is not essential here, because Load resets the values first, so even a shared object could not carry a value from one case into the next.

No new test is needed, since the existing expectations pin the behaviour and all of them stay. What I should check while making the change is that each call of either helper sits inside ASSERT_TRUE, because an ignored AssertionResult would silently swallow a failure. The save test must also keep comparing the values of again rather than those of config, otherwise it would no longer prove that anything was read back.

@@ -19,24 +19,37 @@
 
 using test::Bytes;
 
-// Copies the characters byte for byte, so non-ASCII text is written as its UTF-8 bytes.
-Bytes Text(std::string_view text) {
-    return Bytes(text.begin(), text.end());
+// Writes `text` to `path` and loads it into `config`. The characters are copied byte for byte, so non-ASCII
+// text is written as its UTF-8 bytes.
+::testing::AssertionResult LoadText(const std::string& path, std::string_view text, ConfigFile& config) {
+    if (!test::WriteTestFile(path, Bytes(text.begin(), text.end())))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    config.Load(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Saves `config` to `path` and loads the saved file into `again`. A failure carries the reason Save gives.
+::testing::AssertionResult SaveAndReload(const std::string& path, ConfigFile& config, ConfigFile& again) {
+    std::string error;
+    if (!config.Save(path, error))
+        return ::testing::AssertionFailure() << error;
+    again.Load(path);
+    return ::testing::AssertionSuccess();
 }
 
 // A missing file reports a problem; a file whose section header lacks its closing bracket also
 // gives defaults, clearing the reverseFaces set just before.
 TEST(ConfigFile, MissingOrGarbledFilesGiveTheDefaults) {
     test::ScratchDirectory scratch{"config"};
+    const std::string path = scratch / "TORVALE.cfg";
     ConfigFile config;
     std::string problem;
-    config.Load(scratch / "TORVALE.cfg", &problem);
+    config.Load(path, &problem);
     EXPECT_FALSE(problem.empty());
     EXPECT_FALSE(config.values.reverseFaces);
 
-    ASSERT_TRUE(test::WriteTestFile(scratch / "TORVALE.cfg", Text("[rooms\nreverseFaces=1\n")));
     config.values.reverseFaces = true;
-    config.Load(scratch / "TORVALE.cfg");
+    ASSERT_TRUE(LoadText(path, "[rooms\nreverseFaces=1\n", config));
     EXPECT_FALSE(config.values.reverseFaces);
     EXPECT_TRUE(config.values.recentFiles.empty());
 }
@@ -46,20 +59,16 @@
     const std::string path = scratch / "TORVALE.cfg";
     // The comment line, the unknown key later and the unknown section [other] must all still be in
     // the saved text.
-    ASSERT_TRUE(test::WriteTestFile(path, Text("; mine\n[rooms]\nreverseFaces=yes\nlater=7\n[other]\nkey=value\n")));
     ConfigFile config;
-    config.Load(path);
+    ASSERT_TRUE(LoadText(path, "; mine\n[rooms]\nreverseFaces=yes\nlater=7\n[other]\nkey=value\n", config));
     EXPECT_TRUE(config.values.reverseFaces);
     config.values.gameFolder = "C:\\Games\\Descent3;D:\\m\\Über.mn3";
     config.values.textureFolder = "D:\\Mods\\Übertex";
     for (const char* file : {"a.oof", "b.orf", "c.obj", "a.oof", "d.gltf", "e.glb"})
         RememberRecentFile(config.values, file);
-    std::string error;
-    // Save reports failures through error, which is printed if the assertion fails.
-    ASSERT_TRUE(config.Save(path, error)) << error;
 
     ConfigFile again;
-    again.Load(path);
+    ASSERT_TRUE(SaveAndReload(path, config, again));
     EXPECT_TRUE(again.values.reverseFaces);
     EXPECT_EQ(again.values.gameFolder, "C:\\Games\\Descent3;D:\\m\\Über.mn3");
     EXPECT_EQ(again.values.textureFolder, "D:\\Mods\\Übertex");
@@ -80,19 +89,16 @@
     } cases[] = {{"100", 100.0}, {"0.0254", 0.0254}, {"0", 1.0},    {"-2", 1.0},
                  {"nan", 1.0},   {"inf", 1.0},       {"2 cm", 1.0}, {"", 1.0}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(test::WriteTestFile(path, Text(std::string("[rooms]\nscale=") + c.written + "\n")));
         ConfigFile config;
-        config.Load(path);
+        ASSERT_TRUE(LoadText(path, std::string("[rooms]\nscale=") + c.written + "\n", config));
         EXPECT_EQ(config.values.roomScale, c.read) << c.written;
     }
     ConfigFile config;
     config.values.roomScale = 2.5;
-    std::string error;
-    ASSERT_TRUE(config.Save(path, error)) << error;
+    ConfigFile again;
+    ASSERT_TRUE(SaveAndReload(path, config, again));
     // The saved text writes the factor in its shortest form, "scale=2.5".
     EXPECT_NE(config.Text().find("scale=2.5"), std::string::npos) << config.Text();
-    ConfigFile again;
-    again.Load(path);
     EXPECT_EQ(again.values.roomScale, 2.5);
 }
 
@@ -111,9 +117,8 @@
                  {"[view]\ntextures=maybe\n", true},
                  {"[rooms]\ntextures=0\n", true}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(test::WriteTestFile(path, Text(c.text)));
         ConfigFile config;
-        config.Load(path);
+        ASSERT_TRUE(LoadText(path, c.text, config));
         EXPECT_EQ(config.values.showTextures, c.shown) << c.text;
     }
 }
